When the temporary folder's name contains bytes that are not valid UTF-8, `GetEnv("TEMP")` stops returning that name once start-up has run. Each such byte comes back as a replacement character, so the path leads to a different folder. The chosen home folder has the same weakness when `HOME` is looked up. A `NAME=value` argument longer than 255 bytes can also end in the middle of a character.

Folder names should come back from `GetEnv` byte for byte, and the start-up temporary folder should keep those bytes in its Unicode form. An overlong argument should end on a whole character, still within 255 bytes.

`GetEnv` returns bytes, but the folders it serves are stored as `UnicodeString`. Each folder therefore passes through a conversion, and that conversion is where the name gets damaged. `InitializeEnvironment` stores `Utf8Decode(GetEnv("TEMP"))` in both `configured_temp` and `default_temp`. The TEMP branch of `GetEnv` later returns `Utf8Encode(temp)`. For valid UTF-8 the two calls cancel out. For any other byte they do not.

The contract of `Utf8Decode` is that a byte outside a valid sequence becomes U+FFFD. That suits text that people read, but it cannot be undone, because `Utf8Encode` has no way to know which byte U+FFFD stood for. A folder name on this platform may be any string of bytes, so a name in an old single-byte encoding is legal and does not survive the trip.

Take TEMP set to `/tmp/caf` followed by the byte E9, which is nine bytes in all. While the configured folder is still empty, `GetEnv("TEMP")` passes over the TEMP branch, so the look-up at start-up can still receive the nine bytes from the environment. `Utf8Decode` then stores `/tmp/caf` plus U+FFFD. From that moment `GetEnv("TEMP")` returns `/tmp/caf` followed by EF BF BD, which is eleven bytes and names a different folder. The same question gets two answers, depending on whether start-up has finished.

The program already has the right pair for this job in `FileNameDecode` and `FileNameEncode`. `FileNameDecode` maps a byte that is not part of a valid sequence to an unpaired surrogate, U+DC00 plus the byte, and `FileNameEncode` maps that surrogate back. In the example the stored text ends in U+DCE9, and `GetEnv("TEMP")` gives back the nine bytes it started with. For valid UTF-8 both pairs give the same result, so an ordinary folder name reads as it does today.

I considered storing the folders as bytes instead. That would remove the conversion inside `GetEnv`, but `GetConfiguredTempFolder` and `GetDefaultTempFolder` return `UnicodeString`, and the system layer passes `UnicodeString` to the setters. The conversion would only move to those functions and would need the same care there. Changing which pair is used is the smaller step and leaves the signatures alone.

The two directions must always match, since decoding with one pair and encoding with the other would bring the damage back. I therefore put them behind two small functions, `FolderText` and `FolderBytes`, placed next to each other with one comment that states the round trip. The three places that convert a folder then say which direction they mean, and a later reader has one spot to check.

The HOME branch needs the same treatment. It reads `chosen_home` and encodes it with `Utf8Encode`, so a home folder that arrives with such a surrogate in its text comes out with U+FFFD in its place. Whether the home search produces such text today depends on how it decodes the paths it walks, which still has to be checked. Encoding with `FolderBytes` is right either way, because text without these surrogates encodes exactly as before. An empty chosen home also still gives empty bytes, so the fall-back to `VANTORELL_HOME` works as it does now.

The second defect is in the argument loop, which returns `arg.substr(key.size(), 255)`. That call counts bytes, so a character of two to four bytes that straddles the limit is cut in half. With 254 ASCII bytes, then C3 A9 for `é`, then `/x`, the present result is 255 bytes long and ends in a lone C3. No reader can decode that last byte, and a caller that decodes the value sees U+FFFD at its end.

This belongs with the first fix. Once start-up keeps invalid bytes on purpose, a half character from a long `TEMP=` argument would be kept faithfully too and become part of the stored folder name. Invalid bytes should be preserved when the user supplied them, but `GetEnv` should not create them itself.

The limit stays at 255 bytes, because the interface promises at most 255 characters and somebody may rely on the size. `ArgumentValue` looks back at most three bytes from the limit for the start of the last sequence, since a UTF-8 sequence has at most four bytes. If the length announced by that first byte reaches past the limit, the cut moves back to that start. In the example the byte at index 254 is C3, which announces two bytes when only one fits, so the result is the 254 ASCII bytes.

The cut moves only when the straddling bytes really form a character. A value in a single-byte encoding may have a C3 at index 254 that begins no UTF-8 sequence, and dropping it would lose a byte for no reason. `IsValidUtf8` checks this by decoding and encoding the candidate. An invalid byte grows to three bytes on the way, so the result can equal the input only when all of it is valid. If the argument ends before the announced length is reached, the check fails too, and the value keeps its 255 bytes as now.

Values of 255 bytes or fewer come back as they are, and the first matching argument still wins, even with an empty value. When a two-byte character ends exactly at the limit, the search finds its start two bytes back with an announced length of two, which does not reach past the limit, so all 255 bytes stay.

Callers of the Unicode getters may notice one difference. For a name with invalid bytes, the start-up folder now holds an unpaired surrogate where it held U+FFFD. Code that shows the text through `Utf8Encode` still prints U+FFFD, and code that passes it through `FileNameEncode` now reaches the right folder. The system layer also calls `Utf8Decode` on `GetEnv` results in a few places of its own, and one of them feeds the configured folder. That conversion is a separate matter of that layer, but `GetEnv` has to hand over correct bytes before it can be put right.

A test should start the environment with TEMP holding an E9 byte, then expect the same bytes from `GetEnv("TEMP")` and U+DCE9 at the end of `GetDefaultTempFolder()`. A second one should set the chosen home to text with such a surrogate and read `HOME`. For arguments I would pin four long values: one with a two-byte character across the limit, one with a four-byte character starting at index 252, one whose last character ends exactly at 255, and one with an invalid byte at the limit. A plain ASCII value of 300 bytes should still give its first 255.

@@ -4,7 +4,8 @@
  * answer, and its HOME and APPWORKDIR cases call GetEnv again for other names. The configured
  * temporary folder is read through a per-thread copy that a shared stamp keeps current, so a
  * change to it must be followed by a bump of the stamp. InitializeEnvironment fills the folders
- * through GetEnv itself, while they are still empty.
+ * through GetEnv itself, while they are still empty. The folders are held as Unicode text, but
+ * GetEnv gives their names back byte for byte, also where a name is not valid UTF-8.
  */
 #include "foundation/environment.h"
 
@@ -43,6 +44,14 @@
 void Write(const std::unique_ptr<TThreadSafeUnicodeString>& value, const UnicodeString& text) {
   if (value) value->SetValue(text);
 }
+
+// The folders are kept as Unicode text, but they stand for names on the disk, which may be any
+// bytes. This file converts them with the following two functions, which belong together:
+// FolderBytes(FolderText(b)) == b for every b. Utf8Decode would turn a byte that is not valid
+// UTF-8 into U+FFFD, and the name would then lead to another folder.
+UnicodeString FolderText(const RawByteString& bytes) { return FileNameDecode(bytes); }
+
+RawByteString FolderBytes(const UnicodeString& text) { return FileNameEncode(text); }
 
 UnicodeString ReadConfiguredTemp() {
   // The stamp starts at 1, so a thread's first call differs from 0 and fetches the text.
@@ -66,6 +75,44 @@
   return value;
 }
 
+// The most bytes that GetEnv takes from the value of a command-line argument.
+constexpr size_t kMaxArgumentValue = 255;
+
+// The length of the UTF-8 sequence that a first byte announces; 1 for a byte that announces no
+// longer one. Whether the bytes after it fit is not checked here.
+size_t AnnouncedLength(unsigned char first) {
+  if (first >= 0xF0) return 4;
+  if (first >= 0xE0) return 3;
+  if (first >= 0xC0) return 2;
+  return 1;
+}
+
+// An invalid byte decodes to U+FFFD, which encodes to three bytes. The result is then longer than
+// the input, so the two are equal only when all of the input is valid.
+bool IsValidUtf8(const RawByteString& bytes) { return Utf8Encode(Utf8Decode(bytes)) == bytes; }
+
+// The value of a command-line argument, which starts at from. A value that is too long is cut at
+// the limit, or up to three bytes earlier where the limit would split a character.
+RawByteString ArgumentValue(const RawByteString& arg, size_t from) {
+  RawByteString value = arg.substr(from);
+  if (value.size() <= kMaxArgumentValue) return value;
+  size_t end = kMaxArgumentValue;
+  // A sequence has at most four bytes, so one that the limit splits starts at most three bytes
+  // before it.
+  for (size_t back = 1; back <= 3; ++back) {
+    const size_t start = kMaxArgumentValue - back;
+    const unsigned char c = static_cast<unsigned char>(value[start]);
+    // A continuation byte: the sequence starts further back.
+    if ((c & 0xC0) == 0x80) continue;
+    const size_t length = AnnouncedLength(c);
+    // Bytes that form no character are not a split one; they stay up to the limit.
+    if (length > back && IsValidUtf8(value.substr(start, length))) end = start;
+    break;
+  }
+  value.resize(end);
+  return value;
+}
+
 // The platform's temporary folder, with a trailing "/".
 RawByteString PlatformTempFolder() {
   for (const char* name : {"TMPDIR", "TEMP", "TMP"}) {
@@ -88,7 +135,8 @@
   // the arguments and the environment, though it still ends at the platform's folder.
   if (name == "TEMP" || name == "TMP" || name == "tmp" || name == "temp") {
     const UnicodeString temp = ReadConfiguredTemp();
-    if (!temp.empty()) return Found(Utf8Encode(temp));
+    // The same bytes as at start-up, so that the name still leads to the same folder.
+    if (!temp.empty()) return Found(FolderBytes(temp));
   }
   const RawByteString key = UpperCaseA(name) + "=";
   const int count = ParamCount();
@@ -96,10 +144,10 @@
     const RawByteString arg = ParamStr(i);
     // The "=" is part of the key, so TEMPX=1 does not match TEMP. The first matching argument
     // wins, even with an empty value.
-    if (UpperCaseA(arg.substr(0, key.size())) == key) return Found(arg.substr(key.size(), 255));
+    if (UpperCaseA(arg.substr(0, key.size())) == key) return Found(ArgumentValue(arg, key.size()));
   }
   if (name == "HOME") {
-    RawByteString home = Utf8Encode(Read(chosen_home));
+    RawByteString home = FolderBytes(Read(chosen_home));
     // This inner call cannot come back here, as its name is not HOME.
     if (home.empty()) home = GetEnv("VANTORELL_HOME");
     if (!home.empty()) return Found(home);
@@ -153,7 +201,8 @@
   try {
     // The configured folder is still empty here, so this look-up falls through to the arguments,
     // the environment and the platform's folder.
-    const UnicodeString temp = Utf8Decode(GetEnv("TEMP"));
+    // FolderText keeps bytes that are not valid UTF-8, so GetEnv can give them back later.
+    const UnicodeString temp = FolderText(GetEnv("TEMP"));
     configured_temp->SetValue(temp);
     ConfiguredTempChanged();
     default_temp->SetValue(temp);
